Date formats have no way to ask for a twelve-hour clock. A format such as "hh:nn am/pm" produces nonsense today: each "m" of the marker is taken for the month, the slash becomes the date separator, and the hour still runs to 23. Reading a time already accepts AM and PM, so writing should be able to produce them.

Please let "am/pm" in a format write the half of the day and switch the hours to 1 to 12, with "AM/PM" giving capitals. FormatDateTime and QtDateTimeFormat must agree. Quoted text and formats without the marker must give what they give now.

The formatter has no notion of a half-day. WalkFormat cuts a format into text and runs of a single letter, and IsFormatLetter's comment says that a letter without a field of its own, "a" among them, is copied as written. The five characters "am/pm" are therefore never seen as one unit. They arrive as a run of "a", a run of "m", a slash, a run of "p" and another run of "m".

The two "m" runs do the damage. WalkFormat turns an "m" into minutes only when lastLetter is "h", and inside the marker lastLetter is "a" or "p", so both stay the month. The slash is handed over as the date separator in force. Take 5 March 2024, 19:05, with "/" as the date separator. The format "hh:nn am/pm" gives "19:05 a3/p3" under the present lines. I want "07:05 pm".

This is worth having because the other direction already exists: the header documents an optional AM/PM for the text-to-date-time conversion. A user who likes that notation can type it, but no format can show it back. Once the marker is supported, a time written as "07:05 pm" is also a form that the documented reading rules accept.

The recognition belongs in WalkFormat, since FormatDateTime and QtDateTimeFormat both get their pieces from it. If each caller looked for the marker itself, the two could disagree about quoting or position, and the header calls QtDateTimeFormat the one conversion of the program's format into Qt's. So WalkFormat checks for the marker where a letter run would begin, and reports it through the existing aLetter callback as the letter "a" with the marker as written.

That choice needs one precaution. A plain "a", or a run such as "aaaaa", also reaches aLetter today, and a caller could not tell it reliably from the marker. I therefore send ordinary "a" runs to aText instead. Both callers already copy such a run as written, so the resulting text is the same, and the letter "a" then means the marker and nothing else. The comment on IsFormatLetter has to stop citing "a" as a letter that reaches the callers' default branch.

The tempting shortcut is to drop "a" from IsFormatLetter, so that it falls into the plain text branch. I reject it because separators and quoted text do not touch lastLetter, while a letter run does. In a format like "hh a mm", the "a" currently makes the following "mm" the month; without the run it would become minutes. That would be a silent change to a format without any marker, so the run stays and only its destination changes.

After the marker I set lastLetter to "a", which keeps the rule that "m" means minutes only directly after an hour. "hh:mm am/pm" works as one expects, because the "mm" comes before the marker and follows the hour. In "am/pm hh:mm" the hour follows the marker, so the minutes are recognised there too.

The hour needs more than a local decision, since the marker usually stands behind it. When FormatDateTime meets "hh" it must already know whether "am/pm" appears later. I answer this with a small function that walks the whole format through WalkFormat with an empty text callback and notes whether the letter "a" arrives. Reusing the walk means that quotes, unpaired quotes and runs are judged by the same rules as in the real pass. A plain text search would wrongly switch the clock for a format such as "hh:nn 'am/pm'", where the marker is only quoted text.

The price is a second walk for each hour field. Formats are a handful of characters and normally hold one hour, so I accept that rather than thread another flag through both callers. The check also sits right beside the hour it affects, which makes the rule easy to find.

The twelve-hour clock has its usual trap at the ends. The remainder of the hour by 12 is 0 at midnight and at noon, and both must be shown as 12. With "h:nn AM/PM", 00:30 must give "12:30 AM" and 12:30 must give "12:30 PM", while 13:30 gives "1:30 PM". The half-day itself is decided on the untouched 24-hour value: below 12 is the morning. Padding stays with the run length, so "hh" still gives two digits and "h" the bare number.

For letter case I let the first letter of the marker decide: "AM/PM" writes capitals and "am/pm" writes small letters. Copying the case letter by letter would allow odd mixtures like "Pm", and the plain Qt markers "AP" and "ap" offer only all capitals or all small letters. One simple rule that both outputs can follow is better than a finer one that only one of them can honour.

On the Qt side, the current code always writes a capital H, precisely because Qt reads "hh" as a 12-hour value once the pattern has an AM/PM marker. With a marker in the program's format, that behaviour becomes what is wanted, so the hour turns into "hh" or "h". Without one, "HH" and "H" stay. The example format now becomes hh':'mm' 'ap where the separator is ":". Qt's toString without a locale writes am and pm in English, which matches FormatDateTime; a widget that formats through a particular locale may show that locale's own words.

Callers should see no difference unless their format contains the unquoted marker. The default long time format is "hh:nn:ss", and the short date format comes from the locale's date pattern, so DateToStr, DateTimeToStr and DateDisplayText keep their output. The comment above FormatDateTime, which says that it writes digits only and that hours run from 0 to 23, becomes false and has to state the exception.

A test should pin the hours 0, 11, 12, 13 and 23 with both "h" and "hh", since the ends are where a twelve-hour clock goes wrong. It should cover small and capital markers, a marker before the hour, a quoted marker that leaves the 24-hour clock alone, and a lone "a" that is still copied. The existing comparison of Qt's output against FormatDateTime for one moment fits these formats well, because it catches any disagreement between the two. Reading "07:05 pm" back through TryStrToDateTime would complete the circle.

@@ -2,9 +2,9 @@
  * Keeps the date settings of the program and uses them to write and read date-times.
  * FormatSettings loads them from the user's locale on first use, and RegionalSettingsChanged
  * refreshes them in place while updating is allowed. For output, WalkFormat splits a format into
- * literal text and letter runs, from which FormatDateTime builds a text and QtDateTimeFormat an
- * equivalent Qt pattern. For input, TryStrToDateTime moves one TScanner through ScanDate and
- * ScanTime, which take order and separators from the same settings.
+ * literal text, letter runs and am/pm markers, from which FormatDateTime builds a text and
+ * QtDateTimeFormat an equivalent Qt pattern. For input, TryStrToDateTime moves one TScanner through
+ * ScanDate and ScanTime, which take order and separators from the same settings.
  */
 #include "core/util/FormatSettings.h"
 
@@ -46,8 +46,9 @@
     return LocaleDateFormatFromPattern(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
-// Letters that WalkFormat collects into runs. Those without a field of their own, such as "a" or
-// "t", reach the default branch of the callers and are copied as written.
+// Letters that WalkFormat collects into runs. Those without a field of their own, such as "e" or
+// "t", reach the default branch of the callers and are copied as written. An "a" is either the
+// start of an am/pm marker or plain text; WalkFormat tells the two apart.
 bool IsFormatLetter(QChar aChar)
 {
     switch (aChar.toLower().unicode()) {
@@ -368,9 +369,26 @@
 
 namespace {
 
+// The length of "am/pm", the marker that puts a format on the twelve-hour clock.
+constexpr qsizetype AmPmMarkerLength = 5;
+
+// Whether the marker stands at aPos, in upper or lower case. Quotes are the caller's business.
+bool IsAmPmMarkerAt(const QString &aFormat, qsizetype aPos)
+{
+    return aFormat.mid(aPos, AmPmMarkerLength).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// The twelve-hour clock has no hour 0: midnight and noon are both written as 12.
+int TwelveHourClock(int aHour)
+{
+    const int hour = aHour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 // Walks a format of the program's letters: aText gets the text to copy (quoted text, and the date
 // and time separators in force for "/" and ":"), aLetter each run of one format letter, lower
-// case, with its length ("n" for an "m" after an hour: minutes) and the run as written.
+// case, with its length ("n" for an "m" after an hour: minutes) and the run as written. An am/pm
+// marker goes to aLetter as one piece under the letter "a", which stands for nothing else there.
 void WalkFormat(const QString &aFormat, const std::function<void(const QString &)> &aText,
                 const std::function<void(QChar, qsizetype, const QString &)> &aLetter)
 {
@@ -398,6 +416,14 @@
             ++i;
             continue;
         }
+        // Taken whole, before its "m" can pass for a month and its "/" for the date separator.
+        if (IsAmPmMarkerAt(aFormat, i)) {
+            // Like any letter other than "h", the marker makes an "m" behind it the month.
+            lastLetter = QLatin1Char('a');
+            aLetter(lastLetter, AmPmMarkerLength, aFormat.mid(i, AmPmMarkerLength));
+            i += AmPmMarkerLength;
+            continue;
+        }
         QChar letter = c.toLower();
         qsizetype run = 1;
         // Case is ignored within a run, so "Mm" is one run of two.
@@ -410,14 +436,34 @@
         if (letter == QLatin1Char('m') && lastLetter == QLatin1Char('h'))
             letter = QLatin1Char('n');
         lastLetter = letter;
-        aLetter(letter, run, aFormat.mid(i - run, run));
-    }
+        const QString written = aFormat.mid(i - run, run);
+        // An "a" outside the marker is text, so that callers meet the letter for the marker alone.
+        if (letter == QLatin1Char('a'))
+            aText(written);
+        else
+            aLetter(letter, run, written);
+    }
+}
+
+// Whether aFormat asks for the twelve-hour clock. Answered by the walk itself, so a marker inside
+// quotes does not count.
+bool HasAmPmMarker(const QString &aFormat)
+{
+    bool found = false;
+    WalkFormat(
+        aFormat, [](const QString &) {},
+        [&found](QChar aLetter, qsizetype, const QString &) {
+            if (aLetter == QLatin1Char('a'))
+                found = true;
+        });
+    return found;
 }
 
 } // namespace
 
-// Writes digits only. Longer runs add no names: "mmmm" gives "03" for March, as "mm" does. Hours
-// run from 0 to 23.
+// Writes every field in digits, except the am/pm marker. Longer runs add no names: "mmmm" gives
+// "03" for March, as "mm" does. Hours run from 0 to 23, or from 1 to 12 when the format has the
+// marker.
 QString FormatDateTime(const QString &aFormat, TDateTime aValue)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -440,8 +486,19 @@
                 // "2024".
                 result += aRun <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
                 break;
-            case 'h':
-                result += aRun >= 2 ? Padded(hour, 2) : QString::number(hour);
+            case 'h': {
+                // The marker mostly stands behind the hour, so the whole format is asked.
+                const int shownHour = HasAmPmMarker(aFormat) ? TwelveHourClock(hour) : hour;
+                result += aRun >= 2 ? Padded(shownHour, 2) : QString::number(shownHour);
+                break;
+            }
+            case 'a':
+                // The first letter of the marker decides the case of both, as Qt knows only "AP"
+                // and "ap".
+                if (aWritten.at(0).isUpper())
+                    result += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+                else
+                    result += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
                 break;
             case 'n':
                 result += aRun >= 2 ? Padded(minute, 2) : QString::number(minute);
@@ -495,9 +552,16 @@
                 qt = aRun <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
                 break;
             case 'h':
-                // Capital H, since Qt reads "hh" as a 12-hour value when the pattern has an AM/PM
-                // marker.
-                qt = aRun >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
+                // Qt reads "hh" as a 12-hour value when the pattern has an AM/PM marker, which is
+                // what FormatDateTime writes then. Capital H is the 24-hour clock in any pattern.
+                if (HasAmPmMarker(aFormat))
+                    qt = aRun >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
+                else
+                    qt = aRun >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
+                break;
+            case 'a':
+                // Qt's own marker, in the case that FormatDateTime chooses.
+                qt = aWritten.at(0).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
                 break;
             case 'n':
                 qt = aRun >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
